The tables that let `TripStats` and `TripInfo` take attributes by name are kept in step with the two structs by hand. If someone adds a member and forgets its row, the program still builds and the answer's value is silently dropped. The same happens if two rows carry the same name, in any letter case, or fill the same member. Such a mistake in either table should stop the build, with a message that says which table is wrong. What `SetField` stores and returns for today's attributes must stay as it is.

The two tables, `kTripStatsFields` and `kTripInfoFields`, pair an attribute name with a pointer to the member it fills. `SetRecordField` walks such a table and, for the first row whose name matches, converts the value and stores it. If no row matches, it returns false and changes nothing. The comment above the first table already admits the weak point: a member without a row is never set from an answer. Today that comment is the only thing that reminds a maintainer to add the row.

The failure is silent because the parsers probably ignore the returned bool, as an answer may legitimately carry attributes that a record does not keep. Suppose `TripStats` gains a string member `weather` and nobody adds a row. Under the present lines, everything compiles, `SetField("weather", "rain")` returns false, and the member stays empty. With the check in place, the member count is one higher than the row count, so the static assertion on `kTripStatsFields` fails and names that table.

A missing row is only one of the possible mistakes. `SetRecordField` compares names with `EqualIgnoringAsciiCase` and stops at the first match, so a second row called "ID" after "id" can never be reached. A copied row can also keep the old pointer: if the "routeCount" row pointed at `&TripInfo::mediaCount`, the number of rows would still be right, yet `routeCount` would stay 0 and its value would overwrite or be overwritten by the media count. A count alone misses this, so I also need to compare the rows with each other.

Together the two checks are enough for completeness. Every row holds a pointer to a data member of the record. If no two rows hold the same pointer and there are as many rows as members, then each member has exactly one row. I keep them as separate assertions, because "needs one row per member" and "two rows share a name or a member" send the maintainer to different places.

Counting the members is the only unusual part. Both records are aggregates, so I can ask the compiler how many initializers each one accepts. `MemberCount` tries `Record{...}` with one more `AnyMember` each time and stops when the list is too long. `AnyMember` converts to whatever type the member has, which covers the strings, integers and doubles in these records. The conversion appears only inside a requires-expression, which is unevaluated, so it needs no definition. Default member initializers, as in `TripInfo`, do not stop a struct from being an aggregate in this version of the language, and neither does the defaulted comparison operator.

The simpler alternative is to write the expected number of members next to each table. That number would be one more thing to keep in step by hand, and someone who forgets the row would forget the number too. Sharing the common rows between the two records through a template would reduce the repetition, but a new member could still be left without a row. A runtime check in `SetField` cannot help either, since an unknown attribute from the server and a forgotten row look the same there.

Nothing changes at run time. The rows and their order stay, and the new functions are `consteval`, so they run only during compilation. For example, `SetField("userID", "42")` on a `TripStats` stores "42" and returns true both before and after. On a `TripInfo`, `SetField("totalPointCount", "120")` stores the integer 120 in both cases. I include `platform/ascii_text.h` directly because this file now calls `EqualIgnoringAsciiCase` itself, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

There is a limit: two rows with their pointers swapped are still distinct and complete, so the assertions accept them. A runtime test should therefore set each attribute by name with a different value and compare the whole record, including one name in another letter case and one unknown name that returns false. The build itself exercises the new checks on the tables as they stand, so no separate test is needed for the passing case.

@@ -7,14 +7,45 @@
  */
 #include "webclient/trip_records.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "platform/ascii_text.h"
 #include "webclient/ad_record_fields.h"
 
 namespace velinst {
 
 namespace {
 
-// A member without a row here is never set from an answer, so a new TripStats field also needs its
-// attribute name added to this table.
+// Stands for a member of any type while MemberCount probes a record. It is used in unevaluated
+// operands only, so the conversion has no definition.
+struct AnyMember {
+  template <typename Value>
+  operator Value() const;
+};
+
+// How many members the aggregate Record has: the longest list of initializers that it accepts.
+template <typename Record, typename... Members>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+    return MemberCount<Record, Members..., AnyMember>();
+  else
+    return sizeof...(Members);
+}
+
+// False when two rows share a name or a member. SetRecordField ignores ASCII case and stops at the
+// first match, so the later of two equal names would never be reached.
+template <typename Record, std::size_t kRowCount>
+consteval bool HasDistinctRows(const CRKADField<Record> (&fields)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (EqualIgnoringAsciiCase(fields[i].name, fields[j].name) || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// A member without a row here would never be set from an answer, so a new TripStats field also needs
+// its attribute name added to this table. The assertions after each table stop the build until every
+// member has exactly one row.
 constexpr CRKADField<TripStats> kTripStatsFields[] = {{"id", &TripStats::id},
                                                       {"name", &TripStats::name},
                                                       {"activityType", &TripStats::activityType},
@@ -29,6 +60,8 @@
                                                       {"eleLoss", &TripStats::eleLoss},
                                                       {"trailhead", &TripStats::trailhead},
                                                       {"userID", &TripStats::userID}};
+static_assert(std::size(kTripStatsFields) == MemberCount<TripStats>(), "kTripStatsFields needs one row per member");
+static_assert(HasDistinctRows(kTripStatsFields), "two rows of kTripStatsFields share a name or a member");
 
 // Only this table lists poiCount, trackCount, mediaCount, routeCount and totalPointCount; a
 // TripStats element carrying those attributes drops them.
@@ -50,6 +83,8 @@
                                                     {"mediaCount", &TripInfo::mediaCount},
                                                     {"routeCount", &TripInfo::routeCount},
                                                     {"totalPointCount", &TripInfo::totalPointCount}};
+static_assert(std::size(kTripInfoFields) == MemberCount<TripInfo>(), "kTripInfoFields needs one row per member");
+static_assert(HasDistinctRows(kTripInfoFields), "two rows of kTripInfoFields share a name or a member");
 
 }  // namespace
 
